While cards are held or sliding home, the shadow's quads are rebuilt for every frame that is drawn, and that work repeats itself. The bottom card's collider, world box and position are worked out twice per call. Screen positions are also computed separately for corners that neighbouring pieces share. This is wasted time in the drag path, where smoothness matters most. Please make building the shadow cheaper by removing this repeated work. The shadow must look exactly as it does now: same pieces, same corners, same depth, same behaviour when the bottom card has no collider.

The engine asks a world drawing for its quads as each frame is drawn, so CardShadow::draw runs again and again for as long as a finger holds cards or they slide to their places. Its output is tiny, at most three quads, so nearly all of its cost lies in the questions it asks on the way: which collider a card has, where its box lies in the world, how deep the card is, and where a corner falls on the screen. I want each of these asked as few times as the answer requires.

The first repetition is in the measuring. The present code looks up the BoxCollider of cards_.front(), takes its worldBounds() as card, and reads its position().z as the starting depth. The loop then walks all of cards_, including that same front card, so it does the lookup, the box and the position for it a second time. The second pass cannot change anything: the minimum and maximum of a box with itself is the same box, and the same holds for the depth.

None of these calls is free. getComponent goes through the object's components with a dynamic_cast on each until one matches. worldBounds() gives the box around the transformed collider, and position() is a world position, so both probably build the object's world matrix through its parents. For a single held card, which is probably the commonest drag, the loop contributes nothing except the repeat, and half of the measuring is wasted.

The second repetition is in the projection. Each band that is drawn sends its own four corners through camera.worldToScreen. The lower edge of one band is the upper edge of the next, so shared corners are converted twice, and left and right are converted again for each band. Three bands cost 12 conversions, although they use only two different x values and four different y values.

For the measuring, I move the work into a helper, measure, that treats the bottom card first and lets the loop start at the second card. It returns a Footprint holding the bottom card's box, the box of the whole run and the greatest depth. When the bottom card has no collider it returns an empty optional, and draw then returns true without emitting anything, which is what the present early return does. A later card without a collider still counts towards the depth and still leaves the box alone.

For the projection, I write the band limits as four edges from the top down: top, top - piece, bottom + piece and bottom. Band i lies between edges[i] and edges[i + 1], which are the same float expressions as the present high and low. Camera is orthographic and has a position and a size but no rotation, so the screen x follows from the world x alone and the screen y from the world y alone. Four projected points, the top-left corner, the bottom-right corner and one on each inner edge, therefore supply every coordinate the quads need.

Two examples make the saving concrete. Take a lone card whose shadow spans 2.4 with end pieces of 1.2, centred on zero. The edges are 1.2, 0, 0 and -1.2, so the middle band is empty. Today that costs two collider lookups, two boxes, two depth reads and eight projections; afterwards it costs one of each of the first three and four projections. Now take three cards whose shadow spans 3.4. The edges are 1.7, 0.5, -0.5 and -1.7, and the middle band is 1.0 high. Lookups, boxes and depth reads each go from four to three, and projections go from 12 to four.

I considered remembering the collider pointers between calls, which would remove the lookups altogether. The set of cards can change while a drawing is running, and a component can be removed from its object, so remembered pointers would need rules for when they expire, and storing them would need a new member in the class. That is a lot of risk for a small gain. Measuring only the first and last cards of a run would be cheaper still, but it would give a wrong box whenever a card in the middle sticks out, so every card is still measured.

A more cautious projection would convert both ends of each edge, which takes eight calls and does not rely on x and y being independent. For the lone card that saves nothing over today. Since the independence follows from the kind of camera this is, I rely on it and say so in a comment next to the code. If the camera ever gains a rotation, that comment marks the place to revisit.

The quads can also be built directly in the output vector instead of in a local that is then copied in. emplace_back returns a reference to the new element, and that reference is used only until the end of the same pass through the loop, so a later reallocation cannot invalidate it while it is in use. I do not call reserve for the three quads, because asking for an exact size on a shared vector can work against its own growth strategy.

What must not change is the output. The corner order stays top-left, top-right, bottom-right, bottom-left with the same texture coordinates, the texture comes from pieces_[i], the colour carries s as alpha, and the depth is the greatest card depth plus behindTheCards. An empty band is skipped under the same comparison. The z components of the run box, which the loop sets to zero, are not used for the shadow's extent.

A test should compare quads, not time. It should pin two quads for a single card whose inner edges coincide and three for a longer run, with corners that equal worldToScreen of the expected world points and with neighbouring bands sharing exactly the same y. It should also cover a run in which a later card lacks a collider but lies furthest back, and a bottom card without a collider, which must yield no quads while the drawing stays registered.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred shadow under held cards from three stretched quads. A lift registers one drawing
  * with the engine, which calls back to compute the strength, measure the cards and emit the quads.
+ * The call comes for every frame drawn while the shadow shows, so it measures each card only once.
  * Landing only stores destinations, and the strength is then read from the bottom card's distance
  * to its own. When the strength reaches zero the callback drops the cards and ends itself, so the
  * next lift registers anew.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/BoxCollider.h"
@@ -20,6 +23,35 @@
                                           "Textures/Shadows/cardShadowBottom"};
 // Just behind the bottom card of the lifted ones, so it falls on everything lying on the table.
 constexpr float behindTheCards = 0.005f;
+
+// What the lifted cards cover on the table.
+struct Footprint {
+    // The bottom card alone, and all the cards together (x and y only).
+    engine::Bounds card;
+    engine::Bounds run;
+    // The depth of the card lying furthest back.
+    float depth;
+};
+
+// Looks up each card's collider once and works out its box and depth once. Empty when the bottom card
+// has no collider to size the shadow by.
+std::optional<Footprint> measure(const std::vector<const engine::SceneObject*>& cards) {
+    const engine::SceneObject& base = *cards.front();
+    const auto* collider = base.getComponent<engine::BoxCollider>();
+    if (!collider) return std::nullopt;
+    const engine::Bounds card = collider->worldBounds();
+    Footprint held{card, card, base.position().z};
+    // The bottom card is in already, so the pass starts at the one above it.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        if (const auto* box = cards[i]->getComponent<engine::BoxCollider>()) {
+            const engine::Bounds b = box->worldBounds();
+            held.run.min = {std::min(held.run.min.x, b.min.x), std::min(held.run.min.y, b.min.y), 0.0f};
+            held.run.max = {std::max(held.run.max.x, b.max.x), std::max(held.run.max.y, b.max.y), 0.0f};
+        }
+        held.depth = std::max(held.depth, cards[i]->position().z);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -72,19 +104,9 @@
         drawing_ = 0;
         return false;
     }
-    const auto* collider = cards_.front()->getComponent<engine::BoxCollider>();
-    if (!collider) return true;
-    const engine::Bounds card = collider->worldBounds();
-    engine::Bounds run = card;
-    float depth = cards_.front()->position().z;
-    for (const engine::SceneObject* c : cards_) {
-        if (const auto* box = c->getComponent<engine::BoxCollider>()) {
-            const engine::Bounds b = box->worldBounds();
-            run.min = {std::min(run.min.x, b.min.x), std::min(run.min.y, b.min.y), 0.0f};
-            run.max = {std::max(run.max.x, b.max.x), std::max(run.max.y, b.max.y), 0.0f};
-        }
-        depth = std::max(depth, c->position().z);
-    }
+    const std::optional<Footprint> held = measure(cards_);
+    if (!held) return true;
+    const auto& [card, run, depth] = *held;
     const float width = card.max.x - card.min.x;
     const float margin = width * marginShare;
     const float dx = width * offsetRight * s;
@@ -95,22 +117,24 @@
     // single card spans 2.4 and two pieces of 1.2 fill it, leaving the middle band empty; a run of
     // height 3 spans 3.4 and leaves a middle of 1.0.
     const float piece = margin + (card.max.y - card.min.y) * 0.5f;
-    const float bands[3][2] = {{top - piece, top}, {bottom + piece, top - piece}, {bottom, bottom + piece}};
+    // The limits of the three bands from the top down: band i lies between edges i and i + 1.
+    const float edges[4] = {top, top - piece, bottom + piece, bottom};
+    // The camera is orthographic and has no rotation, so screen x depends on world x alone and screen y
+    // on world y alone: four points give the corners of all the bands.
     const engine::Camera& camera = engine_.camera();
+    const engine::Vec3 topLeft = camera.worldToScreen({left, top, depth});
+    const engine::Vec3 bottomRight = camera.worldToScreen({right, bottom, depth});
+    const float rows[4] = {topLeft.y, camera.worldToScreen({left, edges[1], depth}).y,
+                           camera.worldToScreen({left, edges[2], depth}).y, bottomRight.y};
     for (int i = 0; i < 3; ++i) {
-        const float low = bands[i][0], high = bands[i][1];
-        if (high <= low) continue;
-        engine::DepthQuad q{depth + behindTheCards, {}};
-        q.quad.texture = pieces_[i];
-        q.quad.color = {1.0f, 1.0f, 1.0f, s};
-        const engine::Vec3 corners[4] = {
-            {left, high, depth}, {right, high, depth}, {right, low, depth}, {left, low, depth}};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            const engine::Vec3 p = camera.worldToScreen(corners[k]);
-            q.quad.corners[k] = {p.x, p.y, uv[k][0], uv[k][1]};
-        }
-        out.push_back(q);
+        if (edges[i] <= edges[i + 1]) continue;
+        engine::DrawQuad& quad = out.emplace_back(engine::DepthQuad{depth + behindTheCards, {}}).quad;
+        quad.texture = pieces_[i];
+        quad.color = {1.0f, 1.0f, 1.0f, s};
+        quad.corners[0] = {topLeft.x, rows[i], 0.0f, 0.0f};
+        quad.corners[1] = {bottomRight.x, rows[i], 1.0f, 0.0f};
+        quad.corners[2] = {bottomRight.x, rows[i + 1], 1.0f, 1.0f};
+        quad.corners[3] = {topLeft.x, rows[i + 1], 0.0f, 1.0f};
     }
     return true;
 }
